DodajDaneDemo trusts its hand-written tables. If a position names a service that does not exist, it is saved with USLUGA_ID 0. A multiplier or rate that is not a number is saved as 0. The code that fills the database says nothing about either slip, so a typing mistake can end up as wrong demo estimates. I want such mistakes refused with a BladBazy before any demo row is written. Its Polish message should list all the unknown or repeated service names, wrong types and unusable amounts at once. The present data must load exactly as it does today.

The demo office comes from tables written by hand, and the rows refer to each other through text. A merged-cost position names its service in a string, and its multiplier is also a string, written the Polish way with a decimal comma. Fixed-cost rates are strings too. The compiler checks none of this, so whether the tables are consistent depends on whoever last typed them.

The first weak point is the service lookup. The position insert binds USLUGA_ID from `idUslug.value(t(p.usluga))`, and `QHash::value` returns a default-constructed value for a missing key, which for an int is 0. If someone writes "Betonowanje" where the service is called "Betonowanie", the row is sent with USLUGA_ID 0 and NAZWA "Betonowanje". Whether the server refuses it depends on the schema, and I still have to check that. Even if it does, the server's message would probably be about a key and would not say which table entry is wrong.

The second weak point is the amounts. They go through `kwota`, which parses with `TekstNaKwote`, and that function is documented to count a text that is not a number as 0. That suits a field the user types into, but it is wrong for a constant in the source. If the rate of "Transport materiałów" were typed as "35O,00" with a letter O, STAWKA would be stored as 0 and the transport would be free in the demo, with no sign that anything went wrong.

The comment on the prices in `Usluga` adds to the confusion, because it says that 0 means no price. The texts are strings, and the way to leave a price out is an empty string. A price typed as "0" is a number like any other, so it would probably be stored as a price of zero. I want the comment to state the real convention, and I want a zero amount to count as a mistake, since a zero price, multiplier or rate makes no sense in this catalogue.

The simplest remedy would be to make `kwota` throw and to test the lookup at the moment of the insert. I decide against that for two reasons. The fault would surface after suppliers, services and perhaps several stages have already been inserted, so the caller would be left with a half-filled open transaction. It would also report one mistake at a time, and someone who has just retyped a block of entries would have to run the tool again for each one.

Instead I add one pass over the tables, `sprawdzTabele`, and call it as the first statement of `DodajDaneDemo`, ahead of the wholesalers. It collects every fault it finds in a `QStringList` and throws once at the end if the list is not empty. At that point no generator has been stepped and no row has been sent, so the database is exactly as the caller handed it over.

For the exception I use `BladBazy`. The header documents it as the failure type of creating a database, and the making of a whole file already removes a half-made file and throws that same type. Callers therefore need no new handler. Its text is in Polish and may be long, which suits a list of faults with one per line.

For the pass to cover the fixed costs, their table has to be reachable from outside `DodajDaneDemo`. At present it is an array of an unnamed struct local to that function. I move it next to the other tables as `kosztyStale` with a named type, `KosztStaly`. The names, rates, units and order stay the same, and the insert loop still numbers the rows with `++kolejKosztu`, so the rows in DB_KOSZTYSTALE keep KOLEJ 1 to 5.

Amounts are checked with `CzytajKwote`, which differs from `TekstNaKwote` in telling whether the text was a number within the range. Any amount that is not greater than `Kwota()` is then refused as well. With "350,00" the result is 3 500 000 ten-thousandths and the row is stored as before. With "35O,00" the message contains the line "Koszt stały „Transport materiałów”: „35O,00” nie jest kwotą", and nothing is written.

Prices need one exception. An empty price is legitimate, because it means that this supplier does not offer the service, so the check skips it and looks only at texts that hold something. Multipliers and rates have no such meaning for an empty text. There it is refused, by the first test if `CzytajKwote` does not take it for a number, or by the second if it reads as 0.

Two further checks concern the services themselves. Positions find their service by name, so a repeated name makes the reference ambiguous, and the pass reports the second occurrence. `typ` is a plain `char` that is documented to be 'M' or 'R', and it decides whether the prices belong to wholesalers or contractors. Any other letter would put a service on neither side properly, so it is reported with the letter that was found.

For a position, the message gives the stage, the group and the service name, because the same service may well be used in several groups and the name alone would not lead to the right entry. The misspelt "Betonowanje" gives a line that ends in "nie ma takiej usługi", and if its multiplier is also bad, a second line follows for the same position. The names seen so far go into a `QStringList`, and a linear search is fast enough for a table short enough to type by hand.

The check does not belong in the synthetic catalogue, which generates its names and amounts instead of reading them from these tables. I also leave `kwota` and the lookup working as they are. Once the pass has succeeded, `idUslug.value` cannot miss and `TekstNaKwote` cannot meet a text that is not a number, so a second test at each insert would only repeat the first. A short comment at the lookup says why it is safe.

As for tests, the tables are constants private to this code, so a test cannot feed in a faulty one without opening them up, and I don't think that is worth doing. What can be pinned down is the good case. Several existing tests already fill a database through `DodajDaneDemo`, so a mistyped name or amount now makes them fail with a message that points at the entry. A direct test would assert that the call does not throw and that DB_KSCALONE2 has no row with USLUGA_ID 0, and that DB_KOSZTYSTALE holds five rows with positive rates in the same order.

@@ -1,10 +1,12 @@
 /*
  * Fills a new database with either a small realistic office (DodajDaneDemo) or a benchmark
- * catalogue of a chosen size (DodajKatalogSyntetyczny). The static tables uslugi and etapy drive
- * the demo inserts. wstaw gives each row the next value of its table's generator and returns it,
- * so later rows can point at earlier ones: suppliers come before price lists, services before
- * merged-cost positions, and clients and employees before estimates. Amounts and multipliers are
- * written as Polish text with a decimal comma and are parsed by TekstNaKwote. Both functions call
+ * catalogue of a chosen size (DodajKatalogSyntetyczny). The static tables uslugi, etapy and
+ * kosztyStale drive the demo inserts. wstaw gives each row the next value of its table's generator
+ * and returns it, so later rows can point at earlier ones: suppliers come before price lists,
+ * services before merged-cost positions, and clients and employees before estimates. Amounts and
+ * multipliers are written as Polish text with a decimal comma and are parsed by TekstNaKwote,
+ * which reads a mistyped one as 0; sprawdzTabele therefore goes over the three tables before the
+ * first demo insert and throws BladBazy with the list of their faults. Both functions call
  * baza.zatwierdzZachowujac() once, after their last insert.
  */
 #include "baza_poczatkowa.h"
@@ -24,7 +26,8 @@
     const char *nazwa;
     const char *jm;
     char typ;
-    // price at the first and the second supplier of its kind; 0 means no price there
+    // price at the first and the second supplier of its kind; an empty text means no price there,
+    // and any other has to be an amount above 0
     const char *cena1;
     const char *cena2;
 };
@@ -66,7 +69,7 @@
 };
 
 // One merged-cost position; usluga must match a name in uslugi exactly, because the id is looked
-// up in idUslug by that text.
+// up in idUslug by that text. mnoznik has to be an amount above 0. sprawdzTabele checks both.
 struct Pozycja {
     const char *usluga;
     const char *mnoznik;
@@ -128,6 +131,22 @@
     {"Instalacje", {{"Instalacja elektryczna", "pkt", false, {{"Przewód YDYp 3x2,5", "12,00"}, {"Montaż punktu elektrycznego", "1,00"}}}}},
 };
 
+// One fixed cost, stored in DB_KOSZTYSTALE; stawka is the rate for one jm, an amount above 0.
+struct KosztStaly {
+    const char *nazwa;
+    const char *stawka;
+    const char *jm;
+};
+
+// Five fixed costs; they get KOLEJ 1 to 5 in this order.
+const KosztStaly kosztyStale[] = {
+    {"Transport materiałów", "350,00", "kurs"},
+    {"Wynajem rusztowań", "45,00", "dzień"},
+    {"Kierownik budowy", "3 500,00", "mies."},
+    {"Zaplecze budowy", "800,00", "mies."},
+    {"Ubezpieczenie budowy", "1 200,00", "kpl."},
+};
+
 // Inserts with the table's own generator, as the program does.
 int wstaw(Baza &baza, const QString &tabela, std::vector<std::pair<QString, QVariant>> wartosci)
 {
@@ -162,10 +181,68 @@
     return QString::fromUtf8(tekst);
 }
 
+// Adds a line to bledy when the text is not an amount above 0; gdzie says which table entry it
+// belongs to.
+void sprawdzKwote(const char *tekst, const QString &gdzie, QStringList &bledy)
+{
+    Kwota wynik;
+    if (!CzytajKwote(t(tekst), &wynik))
+        bledy << t("%1: „%2” nie jest kwotą").arg(gdzie, t(tekst));
+    else if (wynik <= Kwota())
+        bledy << t("%1: „%2” nie jest większe od zera").arg(gdzie, t(tekst));
+}
+
+// Checks what the compiler cannot see in uslugi, etapy and kosztyStale: names that refer to each
+// other and amounts kept as text. All the faults go into one BladBazy, a line for each, so that
+// whoever changes the tables can mend them in one go.
+void sprawdzTabele()
+{
+    QStringList bledy;
+
+    // Positions find their service by name, so a name may stand in uslugi only once.
+    QStringList nazwyUslug;
+    for (const Usluga &u : uslugi) {
+        const QString nazwa = t(u.nazwa);
+        const QString gdzie = t("Usługa „%1”").arg(nazwa);
+        if (nazwyUslug.contains(nazwa))
+            bledy << t("%1: nazwa się powtarza").arg(gdzie);
+        nazwyUslug << nazwa;
+        if (u.typ != 'M' && u.typ != 'R')
+            bledy << t("%1: typ „%2” to ani M, ani R").arg(gdzie, QString(QChar::fromLatin1(u.typ)));
+        // An empty price is no fault: this supplier does not offer the service.
+        const char *ceny[] = {u.cena1, u.cena2};
+        for (const char *cena : ceny)
+            if (*cena)
+                sprawdzKwote(cena, gdzie, bledy);
+    }
+
+    // The same service may be used in several groups, so the stage and the group are named too.
+    for (const Etap &e : etapy) {
+        for (const Grupa &g : e.grupy) {
+            for (const Pozycja &p : g.pozycje) {
+                const QString usluga = t(p.usluga);
+                const QString gdzie = t("Etap „%1”, grupa „%2”, pozycja „%3”").arg(t(e.nazwa), t(g.nazwa), usluga);
+                if (!nazwyUslug.contains(usluga))
+                    bledy << t("%1: nie ma takiej usługi").arg(gdzie);
+                sprawdzKwote(p.mnoznik, gdzie, bledy);
+            }
+        }
+    }
+
+    for (const KosztStaly &k : kosztyStale)
+        sprawdzKwote(k.stawka, t("Koszt stały „%1”").arg(t(k.nazwa)), bledy);
+
+    if (!bledy.isEmpty())
+        throw BladBazy(t("Błędy w tabelach danych demonstracyjnych:\n") + bledy.join("\n"));
+}
+
 } // namespace
 
 void DodajDaneDemo(Baza &baza, const QString &hasloPracownikow)
 {
+    // Before the first insert, so that faulty tables leave the database as it was.
+    sprawdzTabele();
+
     // The order counts: cena1 goes to hurtownie[0] and cena2 to hurtownie[1]. The third wholesaler
     // gets no price, because only indexes 0 and 1 are used.
     const int hurtownie[] = {
@@ -212,22 +289,16 @@
             for (const Pozycja &p : g.pozycje)
                 wstaw(baza, "DB_KSCALONE2",
                       {{"DB_KSCALONE1_ID", grupa},
-                       {"USLUGA_ID", idUslug.value(t(p.usluga))},
+                       {"USLUGA_ID", idUslug.value(t(p.usluga))}, // always found, after sprawdzTabele
                        {"NAZWA", t(p.usluga).left(32)},
                        {"MNOZNIK", kwota(p.mnoznik)},
                        {"KOLEJ", ++kolejPozycji}});
         }
     }
 
-    // Five fixed costs, each with a rate and a unit; they get KOLEJ 1 to 5.
-    const struct {
-        const char *nazwa, *stawka, *jm;
-    } kosztyStale[] = {
-        {"Transport materiałów", "350,00", "kurs"}, {"Wynajem rusztowań", "45,00", "dzień"},      {"Kierownik budowy", "3 500,00", "mies."},
-        {"Zaplecze budowy", "800,00", "mies."},     {"Ubezpieczenie budowy", "1 200,00", "kpl."},
-    };
+    // The fixed costs are numbered from 1 in table order.
     int kolejKosztu = 0;
-    for (const auto &k : kosztyStale)
+    for (const KosztStaly &k : kosztyStale)
         wstaw(baza, "DB_KOSZTYSTALE", {{"NAZWA", t(k.nazwa)}, {"STAWKA", kwota(k.stawka)}, {"JM", t(k.jm)}, {"KOLEJ", ++kolejKosztu}});
 
     // Three clients whose addresses put a "\r\n" between the street line and the town line. The
